The clock that records the screen during an exploding box keeps only the characters, so a growing box could show the wrong colours between steps and no test would notice. Please have the tests check the colours of a growing box whose frame and inside differ. They should also check that an exploded edged box, raised or sunken, ends up looking exactly like one drawn at once.

ScreenRecordingClock is the only view the tests have of an explosion while it runs. At every wait it stores con_.GlyphPlane() and adds the milliseconds to waited. The glyph plane holds characters only, so the attributes of the intermediate boxes are lost as soon as the next step draws over them. Checks made through Attrs after the call see just the finished box. ExplodeBox takes separate inside and frame attributes and is described as DrawBox growing from the centre, so each step should already carry both colours. Nothing recorded here can confirm that.

MemoryConsole already offers AttrPlane, which has the same line layout as GlyphPlane with two hex digits per cell. The smallest step is therefore to store that plane next to the glyphs at each wait. Replacing the recorded text with Dump would also capture the colours, but it would put both planes into one string, and a check on colours would then have to skip the glyph half first. A second vector leaves screens exactly as it is, so checks that read screens keep their meaning.

For the colour check I take the box {1, 1, 5, 5} with inside 0x1F and frame 0x1E. The two values have to differ, because with equal ones a mix-up would go unseen. Today the first recorded screen shows row 2 as ┌───┐ whichever of the two attributes the frame has. With the attribute plane recorded, the first six cells of row 2 read 1E1E1E1E1E07 and those of row 3 read 1E1F1F1F1E07, while row 1 is still 0707070707 because the box has not reached it yet. If a step painted its frame in 0x1F, the glyphs would stay the same but the row 2 string would change. After the call, row 1 must carry the frame colour as well.

The edged box needs a different kind of check. DrawEdgedBox draws at once for kEffectPlain and explodes for any other effect, and the edge lines should be the same in the end either way. I don't want to write out expected attributes again for the exploded form. Instead I draw the plain box, keep con.Dump(), blank the screen, draw the same box with kEffectExplode and compare the dumps. Dump covers glyphs and attributes of the whole screen, so cells left behind outside the box would show up too. Blanking in between matters, because otherwise the plain box would still be there and could hide something the explosion fails to draw.

Equal dumps alone would also pass if the effect were ignored. The test therefore requires that no wait is recorded for the plain box and at least one for the exploding box. I don't fix the number of steps there, since the header promises only that the box explodes. Both kEdgeRaised and kEdgeSunken go through the same loop, with the recording cleared at the start of each round and the edge value in the failure message. The drawing code itself needs no change.

@@ -66,10 +66,12 @@
   std::uint32_t Ticks() override { return 0; }
   void WaitMs(std::uint32_t ms) override {
     screens.push_back(con_.GlyphPlane());
+    attrs.push_back(con_.AttrPlane());
     waited += ms;
   }
   DateTime Now() override { return {}; }
-  std::vector<std::string> screens;
+  std::vector<std::string> screens;  // characters
+  std::vector<std::string> attrs;    // attributes, two hex digits a cell
   std::uint32_t waited = 0;
 
  private:
@@ -97,6 +99,35 @@
   const auto first = testing::SplitLines(rec.screens[0]);
   EXPECT_EQ(first[1].substr(0, 5 * 3), "┌───┐");  // rows 2 to 4, columns 1 to 5 at once
   EXPECT_EQ(Text(1, 1, 5), "\xDA\xC4\xC4\xC4\xBF");
+}
+
+TEST_F(DrawingTest, ExplodeStepsCarryTheBoxColours) {
+  ScreenRecordingClock rec(con);
+  SetClock(&rec);
+  ExplodeBox({1, 1, 5, 5}, 0x1F, 0x1E, 3);
+  ASSERT_EQ(rec.attrs.size(), 2u);
+  const auto first = testing::SplitLines(rec.attrs[0]);
+  EXPECT_EQ(first[0].substr(0, 10), "0707070707");  // row 1 is not reached yet
+  EXPECT_EQ(first[1].substr(0, 12), "1E1E1E1E1E07");
+  EXPECT_EQ(first[2].substr(0, 12), "1E1F1F1F1E07");
+  EXPECT_EQ(Attrs(1, 1, 6), "1E1E1E1E1E07");
+  EXPECT_EQ(Attrs(3, 1, 6), "1E1F1F1F1E07");
+}
+
+TEST_F(DrawingTest, ExplodedEdgedBoxEndsLikeThePlainOne) {
+  ScreenRecordingClock rec(con);
+  SetClock(&rec);
+  for (const int edge : {kEdgeRaised, kEdgeSunken}) {
+    rec.attrs.clear();
+    FillArea({1, 1, 25, 80}, 0x07, ' ');
+    DrawEdgedBox({1, 1, 5, 5}, 0x3F, 3, kEffectPlain, edge);
+    const std::string plain = con.Dump();
+    EXPECT_TRUE(rec.attrs.empty()) << "edge " << edge;  // drawn at once
+    FillArea({1, 1, 25, 80}, 0x07, ' ');
+    DrawEdgedBox({1, 1, 5, 5}, 0x3F, 3, kEffectExplode, edge);
+    EXPECT_FALSE(rec.attrs.empty()) << "edge " << edge;
+    EXPECT_EQ(con.Dump(), plain) << "edge " << edge;
+  }
 }
 
 TEST_F(DrawingTest, CgaExplodesSlower) {
